The render pass tests give every point light the same range, and no test covers a light that is too far away to reach the shape. Please cover that an out-of-range light adds no draw and that a longer range at the same position does.

The pointLight helper lets a caller choose the position and whether the light casts a shadow, but it passes a literal 20.0f as the range. A test can therefore move a light out of reach, but it cannot ask for a stronger light at the same place. That matters because a missing draw alone is weak evidence: it could come from the position rather than from the range. If the renderer stopped rejecting distant lights, each distant shadow light would probably cost the shape an extra additive draw.

I give pointLight a trailing range parameter that defaults to 20.0f. Calls with four arguments still build the same light, and the comment above the helper now counts three varied properties instead of two. LightSource also has setLightRange, which could change the range after the light is attached. I prefer the parameter because the helper is where a light's properties are chosen, and because the test then does not depend on how bounds are refreshed after a range change.

The new test uses shadow lights because two of them do not share a set, so the number of lights that reach the shape shows up directly as a number of draws. The near light sits 2 units from the shape. The far one sits at (0, 30, -10), which is 30 units from the shape's centre, so its default range of 20 falls short even with the shape's radius of 1 added. The first frame should give "blend 0 1", "draw 3", "blend 0 1" and one light set. I then add a light at the same far position with a range of 60. The second frame should insert "blend 0 0" and another "draw 3" before the closing blend call, with two light sets.

Both distances stay well clear of the boundary on purpose. The far light may be dropped by the camera's light culling or by the per-shape assignment, and I have not pinned down which. The test therefore fixes only the outcome, which is the recorded calls and the set count. An exact-touch case would depend on how the sphere comparison treats equality, so I leave it out.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Position and shadow casting are the only properties the tests vary; everything else is fixed
-// here so that differences between light sets come from those two. The light is already attached
-// to the parent on return.
-LightSource* pointLight(Node* parent, const char* name, const Vector3& position, bool castsShadow)
+// Position, shadow casting and range are the only properties the tests vary; everything else is
+// fixed here so that differences between light sets come from those three. The light is already
+// attached to the parent on return.
+LightSource* pointLight(Node* parent, const char* name, const Vector3& position, bool castsShadow,
+                        float range = 20.0f)
 {
     LightSource* light = new LightSource(name, LightSource::TYPE_POINT, true, true, castsShadow, 0.005f, 0.005f,
-                                         0.02f, 512, false, 20.0f, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f,
+                                         0.02f, 512, false, range, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f,
                                          Vector3(1, 1, 1), Vector3(1, 1, 1));
     light->setTranslation(position);
     parent->addChild(light);
@@ -106,6 +107,23 @@
     // The two shadow lights do not share a set, and the set of the plain light comes last.
     EXPECT_TRUE(renderObject()->lightSets_[0].key & (1u << LightSetUtil::SHADOW_BIT));
     EXPECT_FALSE(renderObject()->lightSets_[2].key & (1u << LightSetUtil::SHADOW_BIT));
+}
+
+TEST_F(RenderPassDrawTest, LightOutOfRangeAddsNoDraw)
+{
+    // Shadow lights do not share a set, so each one that reaches the shape costs a draw. The far
+    // position is 30 from the centre of the shape, whose radius is 1.
+    const Vector3 far30(0, 30, -10);
+    pointLight(root_, "near", Vector3(0, 2, -10), true);
+    pointLight(root_, "tooWeak", far30, true);
+    const std::vector<std::string> nearOnly = {"blend 0 1", "draw 3", "blend 0 1"};
+    EXPECT_EQ(nearOnly, frame());
+    EXPECT_EQ(1u, renderObject()->lightSets_.size());
+
+    pointLight(root_, "strong", far30, true, 60.0f);
+    const std::vector<std::string> both = {"blend 0 1", "draw 3", "blend 0 0", "draw 3", "blend 0 1"};
+    EXPECT_EQ(both, frame());
+    EXPECT_EQ(2u, renderObject()->lightSets_.size());
 }
 
 TEST_F(RenderPassDrawTest, UnlitShapeIsDrawnOnceWithoutLights)
